When an array answer is split into parts, some broken JSON is still cut up as if it were sound. An object or array closed by the wrong kind of bracket counts as a complete element, and two top-level elements with no comma between them are taken as one. The page then receives parts, and one of them cannot be parsed on its own. The splitter should recognise both faults and treat such text like other text it cannot read as an array, so that it is handed over whole. Well-formed arrays must split exactly as they do today.

The scan in json_array_pieces keeps one number, depth, for everything that is open inside the array. An opening '[' or '{' raises it, and when it is above zero either ']' or '}' lowers it. The number records how many brackets are open but not which kind they are, so a '{' closed by ']' passes as a finished element.

The second weakness is in how element_start is used. Each branch sets it only when it is still npos, and otherwise carries on without comment. If a second value begins after a blank while the first has not been followed by a comma, element_start is already set and the new value is silently absorbed into the first one.

Two inputs show this. In [{"a":1], 2] the '{' at offset 1 raises depth to 1, the ']' at offset 7 lowers it to 0, and the comma at offset 8 then ends an element that reads {"a":1]. In [1 2, 3] the element starts at offset 1, the 2 at offset 3 changes nothing, and the comma at offset 4 ends an element that reads 1 2. Neither element is JSON.

This matters because of what happens to the ranges afterwards. The page puts brackets around each range and parses it separately, between frames. With a broken element in the middle of a long answer, it can parse the earlier parts successfully and only then meet one that fails. The contract already has a better outcome for text that is not a readable array: an empty list, after which the answer travels as one text and a parse error concerns the whole of it. Both faults belong in that category.

I want the main loop to treat an element as a unit. When it meets a character that starts a value, it records element_start and steps over the complete value with a new helper, skip_element. The loop itself then only ever sees the top level, so depth can go. The missing comma also becomes easy to detect: if a value starts while element_start is still set, no comma has come between the two, and the function returns an empty list.

The smaller alternative is to keep the present branches, replace depth with a stack of brackets and add a flag that says the current element has ended. That flag would have to be set after a string, after the last closing bracket and at the blank after a number, and cleared at each comma. That is easy to get wrong in one branch. Stepping over whole elements gives the same information from element_start alone. I also do not want a full JSON parser here, because the page parses the content anyway and the splitter only needs sound boundaries.

skip_element has three cases. A quote goes to skip_string as before. A bracket goes to skip_nested, which keeps the closing brackets still due in a std::string, innermost last, and returns npos as soon as a different one arrives. It also passes over strings, so a bracket inside a string does not count. Anything else is a number or a word, and it runs to the next blank, comma, quote or bracket, which find_first_of locates. All three cases report an unfinished value as npos, so the loop needs one check for failure.

With the new lines, [{"a":1], 2] reaches skip_nested at offset 1 with '}' due. The ']' at offset 7 does not match, so the result is npos and the list is empty. For [1 2, 3], the first value ends at the blank at offset 2, and the 2 at offset 3 finds element_start still equal to 1, so the list is empty again. The well-formed [{"a":1}, 2] still gets elements starting at offsets 1 and 10, ended by the comma at offset 8 and the final ']'.

A few edges need care. The stack in skip_nested is never empty when a closing bracket is compared, because the scan begins on an opening bracket and returns once the last one is matched. The bare run is always at least one character long, since every character that ends it is handled by an earlier case, so the loop always advances. Values that touch, as in ["a""b"] or [1{}], are caught by the same check as values with a blank between them. A stray '}' at the top level still gives an empty list.

Tests should pin an empty list for a mismatched bracket directly inside an element and for one nested deeper, such as [[{"a":1]]], and for two values with a blank between them and with none. For such text answer_parts should give one part with elements false, covering everything. On the other side, brackets inside strings, nested arrays with mixed brackets, and blanks before a comma should keep today's ranges. That guards against the stricter scan rejecting a sound answer.

@@ -1,13 +1,15 @@
 /*
  * Splits a JSON answer whose top level is an array into consecutive parts that each hold whole
  * elements, so a long answer can be sent in pieces. json_array_pieces scans the top level only,
- * skipping strings with skip_string and tracking bracket depth, and returns start/end offset
- * pairs; any text it cannot read as a non-empty top-level array gives an empty list. answer_parts
+ * stepping over each element with skip_element, and returns start/end offset pairs; any text it
+ * cannot read as a non-empty top-level array, with commas between the elements and brackets closed
+ * by their own kind, gives an empty list. answer_parts
  * turns those pairs into parts, or falls back to one part covering the whole text.
  */
 #include "platform/shell/answer_pieces.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace vantrel::platform {
 
@@ -36,6 +38,37 @@
     }
 }
 
+// The position after the bracket that closes the one at `open`, or npos when a bracket of the wrong
+// kind comes first or the text ends.
+std::size_t skip_nested(std::string_view json, std::size_t open) {
+    std::string closers;  // the closing brackets still due, innermost last
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            const std::size_t after = skip_string(json, at);
+            if (after == std::string_view::npos) return std::string_view::npos;
+            // The loop's increment then lands just past the string's closing quote.
+            at = after - 1;
+        } else if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (c != closers.back()) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the element that starts at `start`, or npos when it does not end properly.
+std::size_t skip_element(std::string_view json, std::size_t start) {
+    const char c = json[start];
+    if (c == '"') return skip_string(json, start);
+    if (c == '[' || c == '{') return skip_nested(json, start);
+    // A number or a word runs up to the next blank, comma, quote or bracket.
+    return json.find_first_of(" \n\r\t,\"[]{}", start);
+}
+
 }  // namespace
 
 // Returns flat pairs [start, end) into `json`; a piece closes once it reaches `piece_bytes` or at
@@ -49,23 +82,11 @@
     std::vector<std::size_t> pieces;
     std::size_t piece_start = std::string_view::npos;  // first element of the open piece
     std::size_t element_start = std::string_view::npos;
-    std::size_t depth = 0;
     for (; at < json.size(); ++at) {
         const char c = json[at];
-        if (c == '"') {
-            if (element_start == std::string_view::npos) element_start = at;
-            const std::size_t after = skip_string(json, at);
-            if (after == std::string_view::npos) return {};
-            // The loop's increment then lands just past the string's closing quote.
-            at = after - 1;
-        } else if (c == '[' || c == '{') {
-            if (element_start == std::string_view::npos) element_start = at;
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == '}') {
+        if (c == '}') {
             return {};
-        } else if (depth == 0 && (c == ',' || c == ']')) {
+        } else if (c == ',' || c == ']') {
             if (element_start == std::string_view::npos) return {};  // "[,", "[1,]" or "[]"
             if (piece_start == std::string_view::npos) piece_start = element_start;
             element_start = std::string_view::npos;
@@ -86,8 +107,13 @@
                 }
                 return pieces;
             }
-        } else if (!is_space(c) && element_start == std::string_view::npos) {
+        } else if (!is_space(c)) {
+            if (element_start != std::string_view::npos) return {};  // no comma since the last element
             element_start = at;
+            const std::size_t after = skip_element(json, at);
+            if (after == std::string_view::npos) return {};
+            // The loop's increment then lands just past the element.
+            at = after - 1;
         }
     }
     return {};  // the array never closed
